Encode can produce WebP bytes, but ClaimSize does not recognise them and treats them as a JPEG, so no test can forge a WebP's size. Plain lossy and lossless WebP files should claim the requested size, up to 16383 a side. A larger side or an extended WebP should fail the test clearly.

ClaimSize picks a format from the leading bytes, and whatever matches no earlier branch, such as a WebP, ends in the final else, which looks for a SOF0 marker and places height and width relative to it. A WebP has no reason to contain that marker, so the outcome is probably a failed expectation about a JPEG, or a size written over unrelated bytes. Encode passes its format name to Qt's writer, so WebP input is easy to obtain, and the program's image conversion accepts WebP as well. A forged WebP header is therefore a case worth being able to build.

I add a WebP branch before the JPEG fallback, recognised by RIFF at the start and WEBP at offset 8. The alternative is a from-scratch builder like the Claiming functions, but that would need a new declaration and a hand-written bitstream, whereas rewriting an encoded picture is already this function's job. The chunk name at offset 12 tells the two simple layouts apart. A lossy file stores width and height as two little-endian 16-bit fields at 26 and 28. A lossless file packs width minus one and height minus one into the low 28 bits of a word at 21, and the top four bits hold the alpha flag and version, so I keep those.

Take a 16 x 16 lossy WebP asked to claim 12000 x 12000. Today it goes to the SOF0 code and its real size fields are not deliberately touched. With the new branch, the bytes from 26 on become E0 2E E0 2E. For a lossless file each side is stored as 11999, so the word becomes 0x0BB7EEDF when its top four bits are zero.

Both layouts give a side 14 bits, so 20000 cannot be expressed, and a non-fatal expectation reports it instead of letting a wrong claim pass quietly. An extended WebP keeps a canvas size as well as the frame's own, and changing just one would make the file contradictory, so I report a failure and return the bytes as they came. A test should encode a small picture in both layouts, claim 12000 x 12000, and check that the size read from the header matches.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures without committed files. Gradient gives an image, Encode turns it into file
- * bytes, and ClaimSize rewrites such bytes to claim another size. The three Claiming functions
- * write tiny files from scratch. Failures are non-fatal gtest expectations, so each function still
+ * bytes, and ClaimSize rewrites such bytes to claim another size (of WebP, the simple lossy and
+ * lossless files, up to 16383 a side). The three Claiming functions write tiny files from
+ * scratch. Failures are non-fatal gtest expectations, so each function still
  * returns its bytes.
  */
 #include "support/picture_fixtures.h"
@@ -77,6 +78,24 @@
     } else if (picture.startsWith("BM")) {
         qToLittleEndian(qint32(width), picture.data() + 18);
         qToLittleEndian(qint32(height), picture.data() + 22);
+    } else if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP") {
+        // Both simple layouts give each side 14 bits.
+        EXPECT_LE(width, 0x3FFF);
+        EXPECT_LE(height, 0x3FFF);
+        const QByteArray chunk = picture.mid(12, 4);
+        if (chunk == "VP8 ") {
+            // Lossy: the sizes follow the 3-byte frame tag and the 3-byte start code at 20.
+            qToLittleEndian(quint16(width), picture.data() + 26);
+            qToLittleEndian(quint16(height), picture.data() + 28);
+        } else if (chunk == "VP8L") {
+            // Lossless: after the signature byte at 20, width - 1 and height - 1 share a word
+            // with the alpha flag and the version, its top four bits, which are kept.
+            const quint32 kept = qFromLittleEndian<quint32>(picture.constData() + 21) & 0xF0000000;
+            const quint32 sides = (quint32(height - 1) << 14) | quint32(width - 1);
+            qToLittleEndian(kept | sides, picture.data() + 21);
+        } else {
+            ADD_FAILURE() << "not a simple WebP, first chunk: " << chunk.toStdString();
+        }
     } else {
         // In SOF0, the marker is followed by length and precision, then height at +5 and width at
         // +7.
